Some paths that the tree commands work on do not belong to a real entry. A '*' can match a file whose name contains a backslash, which Linux allows. The resulting path then points to something else, because internal paths read the backslash as a separator. A record for a directory or file that had none is also requested without checking that such an entry is on the disk. Matches with a backslash in their name should be left out, and a new record should require an existing entry of the right kind. Records that already exist should be returned as before.

Three helpers here deal with paths that are supposed to stand for entries on the disk, and all can go wrong in the same way. `Expand` builds paths from names it reads out of a directory, while `DirectoryRecordFor` and `FileRecordFor` make a record for a path they are given. In each case the code trusts that the path and the entry belong together, and in some cases they do not.

In `Expand` the weak spot is the loop over `entries`. It skips links and names that `StringUtil::WildcardMatch` rejects, and appends every other name to `dir`, with a backslash after it if the entry is a directory. Internal paths use the backslash as their separator, but Linux lets a file name contain one. Such a name is therefore read as two components once it has been appended, and the path leads somewhere other than the entry that matched.

Take the directory `\site\pub\` holding a directory `a` and a file whose name is the three characters `a\b`, with the pattern `\site\pub\*`. The present loop returns `\site\pub\a\` and `\site\pub\a\b`. The second path is meant to be the file, but it names an entry `b` inside `a`, which may or may not exist. A file named `a\` is worse to read: its path comes out as `\site\pub\a\`, exactly the path of the directory `a`, so that directory appears twice.

With the new check both odd files are left out, and the pattern gives just `\site\pub\a\`. I considered escaping the backslash, but nothing in the path convention provides an escape: `FileUtil::OsPath` turns backslashes into slashes, so any code that later receives the path would still misread it. Leaving the entry out is the only answer that `Expand` can give by itself without returning a wrong path. The consequence is that a pattern does not reach such an entry, which is also true today, since the path returned for it never leads there.

I put the decision about one entry into a small function, `MatchedPath`, which returns the path or none. The loop then has a single condition, and the three reasons for refusing an entry stand next to each other: it is a link, its name does not fit a path, or it does not match. The order of these tests does not affect the result, because failing any of them excludes the entry. The order of the returned paths stays that of `entries`, as the loop still visits them one after another.

The record helpers have the other half of the problem. When `GetDirectory` or `GetFile` finds nothing, the code asks for the caller's ids and then calls `SetDirectory` or `SetFile`. No step in between looks at the disk. If the entry has been removed since the command checked it, or if the path is of the wrong kind, the helper still tries to make a record for it. `SetFile` can do slightly more harm, since it also creates the record of the file's directory when that is missing.

A stale record is not permanent, because `Filesystem::Check` marks records of things that are gone as deleted. Until then, however, the record exists with an owner and a mode, and a caller can store a setting in it and probably report success. The settings commands use both helpers for exactly this purpose, so it seems right for the helper to decline to create something that describes no entry.

The check is `FileUtil::Kind` compared with the kind that the helper needs: 1 for a directory and 2 for anything else that exists. For `\site\pub\gone.txt`, with no record and no file on the disk, the present code goes on to `CallerIds` and `SetFile`, and for a user with ids it probably returns a fresh record with `kUnknownFileMode`. The new code gets 0 from `Kind`, which is not 2, and returns none before either call. If `\site\pub\gone.txt` turns out to be a directory, `Kind` gives 1 and `FileRecordFor` returns none as well.

I place the check after the lookup of an existing record, not before it. An existing record is returned unchanged today, and callers may depend on that even when the entry has just disappeared; clearing up old records is the job of `Check`. Returning none is already part of the contract of both helpers, since a user without ids or a failed `SetFile` produces it. No caller has to learn a new result, although the reply it then sends still has to be looked at in the settings commands.

I do not reject symbolic links in the record helpers, even though `Expand` does so in both of its branches. A directory path that ends in a separator and passes through a link is probably accepted by `Kind`, and refusing it would change what works today for reasons unrelated to missing entries. I therefore pass the path to `Kind` as it was received, without stripping the separator, which is probably also the form in which the commands check it themselves.

There is still a short interval between the check and the creation of the record in which another process can remove the entry. Closing it would need a lock that covers the disk as well as the records, and nothing in these helpers offers one. Checking immediately before the creation makes the interval small, and `Check` deals with whatever slips through it, so I accept that.

The kinds are plain numbers today, with a comment in `Expand` explaining that 1 is a directory. As two more places now compare against such numbers, I name the values for a directory and for any other existing entry, and use the name in `Expand` too. The single-entry branch gives the same results as before: none for a missing entry or a link, a trailing backslash for a directory, and the plain path for the rest.

A test for `Expand` should create `a`, `a\b` and `a\` directly through the operating system, and expect one path from the `*` pattern, while ordinary files and directories beside them still come back in the same order. For the records, it should ask for a missing directory, a missing file, a file as a directory and a directory as a file, each without a record, and expect none and unchanged record counts. It should also confirm that an existing entry without a record still gets one with the unknown mode, and that an existing record is returned even after its entry is deleted.

@@ -4,6 +4,9 @@
  * component, and fetching or creating an entry's record. The translation helpers and ReadBraced
  * send the reply themselves and return none or false, so callers just return 0. Directory paths
  * carry a trailing backslash, which Expand adds and SplitDirectory strips before splitting.
+ *
+ * A path that a pattern gives always leads back to the entry that matched, and a new record is
+ * made only for an entry that the disk holds at that moment.
  */
 #include "server/site/files/SiteFsSupport.h"
 
@@ -15,6 +18,40 @@
 #include "server/session/SiteSession.h"
 
 namespace orvex::site {
+
+namespace {
+
+// What FileUtil::Kind answers for an entry that exists.
+constexpr int kDirectoryKind = 1;
+constexpr int kOtherKind = 2;
+
+// Whether an internal path can name an entry called `name`. Linux allows a backslash in a name,
+// but internal paths read it as a separator, so the path would lead to another entry or to none.
+bool NameFitsPath(std::string_view name) {
+    return name.find('\\') == std::string_view::npos;
+}
+
+// The path of the entry `e` of `dir` when the pattern `leaf` gives it, or none. A symbolic link
+// is never given, and neither is an entry that its own path would not lead back to.
+std::optional<std::string> MatchedPath(const std::string& dir, std::string_view leaf,
+                                       const FileUtil::DirEntry& e) {
+    if (e.type == FileUtil::EntryType::Link) return std::nullopt;
+    if (!NameFitsPath(e.name)) return std::nullopt;
+    if (!StringUtil::WildcardMatch(leaf, e.name)) return std::nullopt;
+    // dir comes from DirName with its separator, so the name is appended to it directly.
+    std::string path = dir + e.name;
+    if (e.type == FileUtil::EntryType::Directory) path += '\\';
+    return path;
+}
+
+// Whether the disk holds an entry of the `wanted` kind at `path`. A record describes the owner,
+// the mode and the settings of an entry. One made for a path that is gone, or for a file where a
+// directory was meant, would describe nothing.
+bool OnDiskAs(const std::string& path, int wanted) {
+    return FileUtil::Kind(path) == wanted;
+}
+
+}  // namespace
 
 std::optional<FsPath> TranslatePath(SiteSession& s, const Args& args, const std::string& typed) {
     FsPath out;
@@ -79,10 +116,10 @@
     // entry.
     if (!pattern || leaf.find('*') == std::string_view::npos) {
         const int kind = FileUtil::Kind(whole);
-        // A missing entry or a symbolic link gives an empty list. A directory, kind 1, gets the
-        // trailing backslash.
+        // A missing entry or a symbolic link gives an empty list. A directory gets the trailing
+        // backslash.
         if (kind == 0 || FileUtil::IsSymlink(whole)) return out;
-        out.push_back(kind == 1 ? whole + "\\" : whole);
+        out.push_back(kind == kDirectoryKind ? whole + "\\" : whole);
         return out;
     }
     std::vector<FileUtil::DirEntry> entries;
@@ -90,10 +127,8 @@
     // a pattern that matches nothing.
     FileUtil::ListDirectory(dir, entries);
     for (const FileUtil::DirEntry& e : entries) {
-        if (e.type == FileUtil::EntryType::Link || !StringUtil::WildcardMatch(leaf, e.name))
-            continue;
-        // dir comes from DirName with its separator, so names are appended to it directly.
-        out.push_back(dir + e.name + (e.type == FileUtil::EntryType::Directory ? "\\" : ""));
+        if (const std::optional<std::string> match = MatchedPath(dir, leaf, e))
+            out.push_back(*match);
     }
     return out;
 }
@@ -119,6 +154,9 @@
     Filesystem& files = s.Server().Files();
     // An existing record is returned unchanged; only a missing one is created.
     if (std::optional<DirectoryRecord> record = files.GetDirectory(dir, false)) return record;
+    // The directory may have been removed since the command looked at it, or the path may be a
+    // file. Neither gets a new record.
+    if (!OnDiskAs(dir, kDirectoryKind)) return std::nullopt;
     uint32_t uid = 0, gid = 0;
     // After creation the record is read back rather than built locally, so the caller gets it as
     // stored. A user without ids, or a 0 from SetDirectory, gives none.
@@ -131,6 +169,9 @@
 std::optional<FileRecord> FileRecordFor(SiteSession& s, const std::string& file) {
     Filesystem& files = s.Server().Files();
     if (std::optional<FileRecord> record = files.GetFile(file)) return record;
+    // A file that is gone, or a path that is a directory, gets no new record. This comes before
+    // SetFile, which would also make the record of the file's directory when that is missing.
+    if (!OnDiskAs(file, kOtherKind)) return std::nullopt;
     uint32_t uid = 0, gid = 0;
     // Same pattern as for directories: a user without ids or a 0 from SetFile gives none,
     // otherwise the stored record is read back.
